Form1 repeats itself in several spots. The opaque background is set up by the same palette steps for the window and for two of its labels. The screen-reader names of controls that have a label repeat the label's caption as a second literal, so a reworded caption can leave a stale name behind. The three readout callbacks differ only in their box, and the whole failure dialog sits inside the argument list in Command1_Click. Please have each of these stated once and keep the handlers short. Colours, texts, accessible names, buddies and dialog behaviour must stay as they are.

Four pieces of Form1 are spelled out longer than they need to be. They share one cause: a small widget recipe is written where it is used instead of beside the other helpers in the unnamed namespace. That namespace already holds such helpers, showReadout among them, so the file has a settled place for this kind of code. I want the constructor, buildLayout and the two handlers to say what they set up, and the recipes to stand once.

The first recipe is the opaque background. The constructor copies the palette, sets QPalette::Window to light3d(this), puts the palette back and turns on autoFillBackground. The loop over m_Label3 and m_Label4 does the same four steps on each label, again with light3d(this). The comment above that loop says that the labels and the window share one colour, yet the steps that make this true exist in two copies, and a change to one could miss the other.

I put the four steps into fillBackground, which takes the widget and the colour. A version that takes only the widget and asks light3d for that widget's own colour would be shorter. However, the loop reads the colour from the window's palette, not from the label's, and the two could differ if a style or the application gives labels a palette of their own. Passing light3d(this) from both callers keeps the source of the colour exactly where it is today.

The second recipe is the pairing of a control with its label. Six controls get an accessible name from a literal, and further down five of them are passed to setBuddy. The reader has to match the two groups by eye to see that m_Text3 belongs to m_Label4. The name is also a second copy of text that the label already carries: m_Label4 is created with the caption "ADC3", and m_Text3 is then named with another "ADC3".

With nameByLabel, one call takes the control and its label, sets the accessible name from the label's text() and makes the control the buddy. For m_Text3 and m_Label4 the present lines give the accessible name "ADC3" from the literal. The new call reads "ADC3" from the label and gives the same name. If someone later rewords that caption to, say, "ADC3 (V)", the present lines would still announce "ADC3", while the new call follows the caption.

This only holds if each of the five captions equals the literal it replaces, so the other four pairs have to be checked against where the labels are created: m_Label3 with "ADC2", m_Label7 with "Frequenz", m_Label2 with "PWM" and m_Label1 with "Empfindlichkeit der Anzeige". An ampersand in a caption would also matter, because a label with a buddy treats it as a mnemonic marker and text() returns it. None of the five literals contains one, so equal captions give equal names.

Two names do not fit the pattern and stay explicit. m_Text1 is called "COM-Nummer" by a literal of its own and has no buddy among these lines, and m_Command1 takes its name from its own text already. I leave both calls as they are and do not stretch the helper to accept a missing label. The comment above the block has to say that the paired controls take their label's caption, because that is now where their names come from.

The third recipe is the readout callback. In Timer1_Timer, text2, text3 and text5 each receive a lambda that captures this and passes its string to showReadout, so the three statements differ only in the box. I let the helper return the callback itself. readoutInto takes a QLineEdit and returns a lambda that sets the text and moves the cursor to position 0. The assignments then read as box names only, and showReadout is no longer needed as a separate function.

The callbacks now capture the box pointer instead of this. That is safe here, because out is a local of Timer1_Timer and is created anew on each tick, so the pointer is read from the member just before it is used. For a text such as " 2.50 V   " in m_Text2, the present callback sets that string and puts the cursor at 0, and the new one makes the same two calls in the same order. The reason for the cursor move, namely the trailing blanks, stays in the comment of the helper.

The bar callback stays a lambda in the handler. It resizes m_Shape2 and converts twips, which none of the others do, and there is only one of it. A helper for a single use would move the code away without making anything shorter or clearer.

The last piece is not a duplicate but a matter of logic buried in a call. The first callback in Command1_Click builds the whole message box: title, button icon, informative text, detailed text, text format and selection flags. What the handler decides, namely which port text is tried and when the timer starts, is hard to find around it. I move the box into showPortFailure, which takes the parent and the port text, and the callback becomes a single call.

The order inside the box must not change. The button's icon is cleared before the text is filled in, the details are set only when failure.technical is not empty, and the informative label is looked up after setInformativeText, because the label probably does not exist before that. The port text is still read from m_Text1 when the callback runs, not when the button is clicked. With "3" typed, explainPortFailure receives "3" from the callback, as it does today. The PlainText format stays as well, since the reason quotes what was typed.

I considered turning these helpers into private members of Form1. That would touch the class declaration for functions that need nothing from the class beyond a widget pointer or a string, and it would expose names that only this source uses. Free functions in the unnamed namespace take what they need as parameters and keep the class as it is. They also need no new include, because the types they use are used in this source already.

For tests, the useful checks compare results and not structure. Each of the five labels should have its control as buddy(), and the control's accessibleName() should equal the expected German text, written as a literal in the test so that an accidental caption change shows up. The window, m_Label3 and m_Label4 should have autoFillBackground on and the same QPalette::Window colour. After a tick, each readout box should have its cursor at position 0. All of these hold before and after the change, if the captions match as described.

@@ -82,11 +82,47 @@
     return s;
 }
 
-// Shows a new readout from its first character: a line edit scrolls to the cursor, and the
-// blanks at the end would push the digits out of sight.
-void showReadout(QLineEdit *box, const QString &text) {
-    box->setText(text);
-    box->setCursorPosition(0);
+// Makes the widget's background opaque in the given colour.
+void fillBackground(QWidget *w, const QColor &color) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, color);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+// Names the control, for screen readers, by the caption of its label, and makes it the label's
+// buddy.
+void nameByLabel(QWidget *control, QLabel *caption) {
+    control->setAccessibleName(caption->text());
+    caption->setBuddy(control);
+}
+
+// A callback that shows a new readout in the box from its first character: a line edit scrolls
+// to the cursor, and the blanks at the end would push the digits out of sight.
+auto readoutInto(QLineEdit *box) {
+    return [box](const QString &text) {
+        box->setText(text);
+        box->setCursorPosition(0);
+    };
+}
+
+// Tells the user, in a modal box, that the port of `portText` did not open, and why.
+void showPortFailure(QWidget *parent, const QString &portText) {
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
+                    QStringLiteral("Schnittstelle nicht verfügbar"), QMessageBox::Ok, parent);
+    // No icon at all: some styles put one on the dialog's buttons too.
+    box.button(QMessageBox::Ok)->setIcon(QIcon());
+    // The reason beneath, as plain text (it quotes what was typed), for reading and copying: a
+    // program without a console has no other place to show it. In German first; the library's
+    // own line, for searching and bug reports, in the details.
+    const PortFailure failure = explainPortFailure(portText);
+    box.setInformativeText(failure.plain);
+    if (!failure.technical.isEmpty())
+        box.setDetailedText(failure.technical);
+    if (auto *reason = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        reason->setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 } // namespace
@@ -99,10 +135,7 @@
     setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
     setWindowIcon(QIcon(QStringLiteral(":/icons/tiny13-panel-256.png")));
     setFont(panelFont(8.25, true));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, light3d(this));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    fillBackground(this, light3d(this));
 
     buildLayout();
 
@@ -125,12 +158,8 @@
     m_Text3 = textBox(this, "Text3", QString(), twipsRect(855, 1275, 1935, 675), readoutFont);
     m_Label4 = label(this, "Label4", QStringLiteral("ADC3"), twipsRect(135, 1560, 495, 375));
     // Opaque in 3-D light, as laid out; the window's own background is the same colour.
-    for (QLabel *l : {m_Label3, m_Label4}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, light3d(this));
-        l->setPalette(pal);
-        l->setAutoFillBackground(true);
-    }
+    for (QLabel *l : {m_Label3, m_Label4})
+        fillBackground(l, light3d(this));
 
     m_Shape2 = place<Shape>(this, "Shape2", twipsRect(4035, 1395, 30, 480));
     m_Shape2->setFill(kRed);
@@ -175,20 +204,15 @@
     setTabOrder(m_Text5, m_HScroll2);
     m_Text2->setFocus();
 
-    // Names for screen readers, in the window's language; nothing visible changes. A label
-    // beside a control is its buddy.
-    m_Text2->setAccessibleName(QStringLiteral("ADC2"));
-    m_Text3->setAccessibleName(QStringLiteral("ADC3"));
-    m_Text5->setAccessibleName(QStringLiteral("Frequenz"));
-    m_HScroll1->setAccessibleName(QStringLiteral("PWM"));
-    m_HScroll2->setAccessibleName(QStringLiteral("Empfindlichkeit der Anzeige"));
+    // Names for screen readers, in the window's language; nothing visible changes. A control
+    // with a label of its own takes the label's caption.
+    nameByLabel(m_Text2, m_Label3);
+    nameByLabel(m_Text3, m_Label4);
+    nameByLabel(m_Text5, m_Label7);
+    nameByLabel(m_HScroll1, m_Label2);
+    nameByLabel(m_HScroll2, m_Label1);
     m_Text1->setAccessibleName(QStringLiteral("COM-Nummer"));
     m_Command1->setAccessibleName(m_Command1->text());
-    m_Label3->setBuddy(m_Text2);
-    m_Label4->setBuddy(m_Text3);
-    m_Label7->setBuddy(m_Text5);
-    m_Label2->setBuddy(m_HScroll1);
-    m_Label1->setBuddy(m_HScroll2);
     // Enter on the focused button presses it, as Space does (a plain window has no default
     // button to take Enter).
     m_Command1->installEventFilter(this);
@@ -231,24 +255,7 @@
 void Form1::Command1_Click() {
     openPortAndStartBoard(
         m_Text1->text(),
-        [this] {
-            QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                            QStringLiteral("Schnittstelle nicht verfügbar"), QMessageBox::Ok, this);
-            // No icon at all: some styles put one on the dialog's buttons too.
-            box.button(QMessageBox::Ok)->setIcon(QIcon());
-            // The reason beneath, as plain text (it quotes what was typed), for reading and
-            // copying: a program without a console has no other place to show it. In German
-            // first; the library's own line, for searching and bug reports, in the details.
-            const PortFailure failure = explainPortFailure(m_Text1->text());
-            box.setInformativeText(failure.plain);
-            if (!failure.technical.isEmpty())
-                box.setDetailedText(failure.technical);
-            if (auto *reason =
-                    box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-                reason->setTextFormat(Qt::PlainText);
-            box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-            box.exec();
-        },
+        [this] { showPortFailure(this, m_Text1->text()); },
         [this] {
             // A timer that is already on keeps its rhythm: start() would restart it, and the
             // tick that fell due during the sequence would be dropped.
@@ -269,9 +276,9 @@
 
 void Form1::Timer1_Timer() {
     TickOutputs out;
-    out.text2 = [this](const QString &t) { showReadout(m_Text2, t); };
-    out.text3 = [this](const QString &t) { showReadout(m_Text3, t); };
-    out.text5 = [this](const QString &t) { showReadout(m_Text5, t); };
+    out.text2 = readoutInto(m_Text2);
+    out.text3 = readoutInto(m_Text3);
+    out.text5 = readoutInto(m_Text5);
     out.barWidth = [this](double twips) {
         m_Shape2->resize(twipsToPixels(twips), m_Shape2->height());
     };
